From the keyboard, a focused check box can only be toggled, so users must know its current state first. Let plus (or equals) tick the box and minus untick it, behaving like a normal click when the state changes and doing nothing when it already matches.

At present `keyPressEvent` hands every key to `QAbstractButton::keyPressEvent` and calls `press()` only if the box has just gone down. The base class does not treat plus, equals or minus as a click, so those keys leave the box as it is and the event is ignored towards the parent. The keyboard can therefore only invert the state, never ask for a particular one.

I want the keys to go through `ClickInside()`, not to assign `m_bChecked` directly. The class reports `clicked()` while the box still holds its old state, and handlers act on the inverse of `m_bChecked`. A bare assignment would skip those handlers, whereas `ClickInside()` runs the press, the signal and the flip in the usual order. It should run only when the requested state differs from the current one. With `m_bChecked` at 0, plus does nothing today; afterwards it gives one `clicked()` and leaves 1. A second plus then gives no signal and the value stays 1, while minus clicks once and returns it to 0.

Some cases need care. Combinations with Ctrl, Alt or Meta still go to the base class, because they may be shortcuts of the window; Shift has to stay allowed, since many layouts need it for plus. Auto-repeat must not click, or a handler that changes `m_bChecked` itself could be called again and again while the key is held. A box that is already down must not be clicked either, because the pending release would probably collide with the extra click. Finally, a handler may delete the box, so nothing may touch it after `ClickInside()` returns.

One change is noticeable outside the box: a plain plus, equals or minus is now consumed, even when the state already matches, so the parent no longer receives it. A test should count `clicked()` signals for both keys from both states, and also cover Ctrl with plus, an auto-repeated key, and plus while Space is held.

@@ -24,6 +24,18 @@
 constexpr int kBoxSize = 13;
 constexpr int kHoverPeriodMs = 100;
 constexpr int kPressedPeriodMs = 10;
+
+// The check state a key asks for: 1 for plus or equals, 0 for minus, -1 for any other key and for
+// combinations with Ctrl, Alt or Meta, which may be shortcuts of the window.
+int WantedState(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? 0 : -1;
+}
 
 }  // namespace
 
@@ -182,6 +194,14 @@
 
 void CGuiCheckBox::keyPressEvent(QKeyEvent* event)
 {
+    const int wanted = WantedState(event);
+    if (wanted >= 0) {
+        // A click only where it changes the state, and not in the middle of another press. A
+        // clicked() handler may delete the box, so nothing follows the click.
+        if (!event->isAutoRepeat() && !isDown() && wanted != (m_bChecked == 1 ? 1 : 0))
+            ClickInside();
+        return;
+    }
     const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
     // press() runs only when the box turns down, so auto-repeated keys do not save the state
